The code that writes the table server's test configuration, reads its port and writes the client configuration spells the same format details out several times. The loopback address sits in two functions, the CR LF and the single quotes are repeated for the client's entries, and the offset past the port label is a bare 5 that must match the label's length. Please state each of these details once, so that a change to one cannot leave another behind. Both configuration files must keep their present contents, and the port must be read as it is today.

The constructor writes the server's configuration as one chain of string literals and values. Each literal closes one setting and opens the next: `"\nSECRET = "` ends the `DATAROOT` line and starts the `SECRET` line, and `"\nBIND = "` does the same one step later. The result is correct, but the shape of a setting, which is a key, a spaced equals sign, a value and a line feed, is not written down anywhere. Anyone who adds or reorders a setting has to cut the literals apart again.

`WriteClientConfig` has the same problem in a denser form. Its settings have no spaces around the equals sign and end in CR LF, and the secret and the relative path are wrapped in single quotes. The literal `"'\r\n"` therefore appears twice, and `"\r\nTBLPORT="` and `"\r\nTBLSECRET='"` each combine the end of one line with the start of the next. The loopback address is also repeated. The server binds to it and the client configuration names it, so the two copies have to agree for a test client to reach its server.

The port parsing in `StartServer` has a smaller version of the same coupling. It searches for the last `"port "` and then skips `at + 5`. The 5 is the length of that literal, and a comment is needed to say so. If the label changed and the number did not, `std::stoi` would start at the wrong character and could throw or read a truncated number.

I put two constants, `kServerAddress` and `kPortLabel`, and three small functions in an unnamed namespace. `ServerSetting` builds a server line, `ClientSetting` builds a client line, and `ClientText` quotes a value and passes it on to `ClientSetting`. They have internal linkage, so no header has to change. `kPortLabel` is a `std::string_view`, so its `size()` supplies the offset and the comment no longer has to explain a number. This needs `<string_view>`, which I include directly.

I considered one function for both files that takes the separator and the line end as parameters. Every call would then have to pass `" = "` with a line feed or `"="` with CR LF, which brings back the repetition I want to remove and allows a wrong pairing. Two functions of three statements each look alike, but each one describes one file format completely. I also considered moving the port parsing into a function that returns an optional. I decided against it, because `ASSERT_NE(at, std::string::npos) << line` works well where it is, and moving it would alter the failure output for no gain.

For a root of `/tmp/a`, a secret of `s` and an empty `extraConfig`, the constructor currently writes a comment line, then `DATAROOT = /tmp/a`, `SECRET = s` and the `BIND` line, each ended by a line feed. The new chain writes the comment line as its own literal and gets the other three from `ServerSetting`, so the bytes are the same. `extraConfig` still follows the `BIND` line unchanged. The writing must remain one statement on the temporary stream, because the comment above it relies on the stream closing there before `StartServer(0)` runs.

For the port, take a first output line of `listening on port 40123`. `rfind` returns 13, and today `substr(18)` yields `40123`. With `kPortLabel.size()` equal to 5, the start is still 18 and the result is still 40123. A line without the label still stops at the assertion before any number is parsed.

On the client side, port 40123 and secret `s` still give `TBLPORT=40123` and `TBLSECRET='s'`, each ended by CR LF. The `TBLRELPATH` line is still written only when `relativeMainPath` is not empty. One detail differs internally: the port now goes through `std::to_string` instead of the stream's integer output. The digits are the same unless the global locale groups thousands, in which case the new form would stay free of separators. The stream is still opened in binary mode, so the CR LF from `ClientSetting` reaches the file untouched.

Callers notice nothing, since the signatures and defaults stay as they are. The data layer startup test and the sequence import test both pass `server.Port()` to `WriteClientConfig`, so they probably exercise both file formats and the port parsing together. If a dedicated test were wanted, it should compare the exact bytes of the client file with and without a relative path, because a lost carriage return or quote is the most likely slip in a change like this.

@@ -6,19 +6,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/processes/process.h"
 #include "testsupport/child_process.h"
 
 namespace testsupport {
 
+namespace {
+
+// Where the test server listens, and where the client configuration looks for it.
+constexpr std::string_view kServerAddress = "127.0.0.1";
+
+// Stands before the port number in the server's first output line.
+constexpr std::string_view kPortLabel = "port ";
+
+// One line of the server's configuration file: "KEY = value" and a line feed.
+std::string ServerSetting(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append(" = ").append(value).append("\n");
+  return line;
+}
+
+// One line of the client's configuration file: "KEY=value" and CR LF.
+std::string ClientSetting(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line.append("=").append(value).append("\r\n");
+  return line;
+}
+
+// A client line whose value stands in single quotes.
+std::string ClientText(std::string_view key, std::string_view value) {
+  std::string quoted("'");
+  quoted.append(value).append("'");
+  return ClientSetting(key, quoted);
+}
+
+}  // namespace
+
 TableServerProcess::TableServerProcess(const std::string& root, const std::string& secret,
                                        const std::string& extraConfig)
     : root_(root), secret_(secret), config_(root + ".server.cfg") {
   // The temporary stream closes at the end of this statement, so the configuration is complete on
   // disk before StartServer launches the program that reads it.
-  std::ofstream(config_) << "# test server\nDATAROOT = " << root_ << "\nSECRET = " << secret_
-                         << "\nBIND = 127.0.0.1\n" << extraConfig;
+  std::ofstream(config_) << "# test server\n"
+                         << ServerSetting("DATAROOT", root_)
+                         << ServerSetting("SECRET", secret_)
+                         << ServerSetting("BIND", kServerAddress) << extraConfig;
   StartServer(0);
 }
 
@@ -41,11 +75,10 @@
   process_ = std::make_unique<platform::ChildProcess>(std::move(*child));
   std::string line;
   ASSERT_TRUE(process_->ReadOutputLine(&line)) << "the table server did not start";
-  // The last "port " in the line counts, and at + 5 skips its five characters: a line ending in
-  // "port 40123" gives 40123.
-  const auto at = line.rfind("port ");
+  // The last label in the line counts: a line ending in "port 40123" gives 40123.
+  const auto at = line.rfind(kPortLabel);
   ASSERT_NE(at, std::string::npos) << line;
-  port_ = std::stoi(line.substr(at + 5));
+  port_ = std::stoi(line.substr(at + kPortLabel.size()));
 }
 
 int TableServerProcess::Pid() const { return process_ != nullptr ? process_->Id() : -1; }
@@ -72,8 +105,10 @@
                        const std::string& relativeMainPath) {
   // Binary mode writes the CR LF line ends exactly as given.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << "TBLSERVER=127.0.0.1\r\nTBLPORT=" << port << "\r\nTBLSECRET='" << secret << "'\r\n";
-  if (!relativeMainPath.empty()) out << "TBLRELPATH='" << relativeMainPath << "'\r\n";
+  out << ClientSetting("TBLSERVER", kServerAddress)
+      << ClientSetting("TBLPORT", std::to_string(port))
+      << ClientText("TBLSECRET", secret);
+  if (!relativeMainPath.empty()) out << ClientText("TBLRELPATH", relativeMainPath);
 }
 
 }  // namespace testsupport
